The name table and the detail table for the simple shapes must follow rules that the build does not check. A kind with no name, "cube" placed ahead of "box", an odd ring count, or a detail level with no row of its own all compile today. They show up only later, as a "?" name, a changed name or bad geometry. Make the build stop with a message that says which rule is broken, including when a round shape would outgrow its 16-bit indices. Names and meshes for the present tables must stay as they are.

Both tables here are small and edited by hand, and both carry rules that the compiler knows nothing about. The array kNames pairs strings with Primitive values, and kDetails holds one pair of segments and rings per detail level. The rules are partly written in comments and partly implied by the code that reads the tables. Someone who adds a shape or tunes a level can break one and still get a clean build.

On the name side, PrimitiveName walks kNames and returns the first entry whose kind matches, or "?" when there is none. So a new enumerator without a row quietly becomes "?", and swapping "box" and "cube" changes the name given back for Primitive::Box. A name entered twice for two kinds is just as quiet: a lookup by name probably stops at the first entry, so the second kind cannot be reached through it.

On the detail side, the comment in Detail says that rings must be even and at least 2, because Hemisphere divides by rings / 2 and an even count puts a sphere ring on the equator. The remark beside kDetails adds that segments go by 4, so that the widest points are vertices. There is also a trap in the array's declared size. If kDetailLevels grows to 3 in the header and nobody adds a row, the third element is value-initialised to {0, 0}, and that compiles. The first person to ask for that level then gets a division by zero in the sweep.

All of this is known at compile time, since both tables are already constexpr, so static_assert is the natural tool. A runtime check inside BuildPrimitive would cost something on each call and would report the mistake only when that shape and level are built. A unit test would catch most of it, but later, and further from the line that caused it. I also prefer several assertions to one combined condition, because the message should name the rule that was broken.

For names I want one constexpr helper, FirstName, which returns the first matching name or an empty view. PrimitiveName then uses it too, so the assertion that Primitive::Box gives "box" tests the same search that callers get. Writing a second loop only for the assertion would let the two drift apart. EveryKindIsNamed runs from 0 to kPrimitiveCount - 1, so it leaves out Primitive::Count, which has no name on purpose.

The results of PrimitiveName do not move. PrimitiveName(Primitive::Box) returns "box" under the present loop and under the helper, because that entry comes first. PrimitiveName(Primitive::Count) matches nothing: today the loop falls through to "?", and with the helper the view is empty, which again gives "?". Calling data() stays safe as a C string, because the view still covers a whole literal.

For details, one function covers rings and segments, and another requires each level to have fewer of both than the level before it. The second rule follows from what the levels are for: level 1 is meant for distant things and for shadows, so a heavier row there defeats its purpose. Take a table of {20, 12} and {9, 6}. Today it compiles, and the far shapes have no vertex at a quarter turn, so they come out slightly too narrow along z. With the check, 9 % 4 is 1 and the build stops. The present rows, {20, 12} and {8, 6}, satisfy both functions.

The index limit needs more care, because the sphere is not the largest round shape. Each capsule half has rings / 2 + 1 rows, so a capsule has rings + 2 rows against the sphere's rings + 1. A level of {256, 254} shows why that matters: the sphere needs 255 * 257 = 65535 vertices and fits, while the capsule needs 256 * 257 = 65792 and does not. Vertex casts its index to std::uint16_t, so the excess would wrap and triangles would point at the wrong vertices. The cylinder has two wall rows plus a rim and a centre for each cap, or 4 * row + 2. That exceeds the capsule when rings is 2, so I compare the larger of the two counts with the limit.

I derive that limit from std::numeric_limits<std::uint16_t>, which needs the <limits> header, and give it a name above Builder. The comment on Vertex can then refer to the constant instead of repeating 65536. The full level stays far below it, with 14 * 21 = 294 vertices for the capsule.

The assertions need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the function whose body changes: for each kind, the name from PrimitiveName leads back to the same kind through PrimitiveFromName, Primitive::Box gives "box", and Primitive::Count gives "?". The values in both tables are untouched, so the meshes built from them have no reason to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,12 +29,36 @@
     {"quad", Primitive::Quad},       {"ramp", Primitive::Ramp},
 };
 
+// The name given back for a kind: its first in the table, or an empty view when it has none.
+constexpr std::string_view FirstName(Primitive p) {
+    for (const NamedPrimitive& n : kNames)
+        if (n.kind == p) return n.name;
+    return {};
+}
+constexpr bool EveryKindIsNamed() {
+    for (int i = 0; i < kPrimitiveCount; ++i)
+        if (FirstName(static_cast<Primitive>(i)).empty()) return false;
+    return true;
+}
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+static_assert(EveryKindIsNamed(), "every Primitive needs a name in kNames");
+static_assert(NamesAreDistinct(), "a name may stand in kNames only once");
+static_assert(FirstName(Primitive::Box) == "box", "\"box\" must stay ahead of \"cube\" in kNames");
+
+// As many vertices as a 16-bit index can tell apart: 65536.
+constexpr int kMaxVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+
 class Builder {
 public:
     MeshData data;
 
-    // Indices are 16-bit, so one mesh can hold at most 65536 vertices; the full sphere needs 13
-    // rings of 21, or 273. The normal must not be zero, because it is divided by its length.
+    // One mesh can hold at most kMaxVertices; the checks on kDetails keep the round shapes within
+    // that. The normal must not be zero, because it is divided by its length.
     std::uint16_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
         data.vertices.push_back({p, glm::normalize(n), uv});
         return static_cast<std::uint16_t>(data.vertices.size() - 1);
@@ -110,10 +135,36 @@
 // Round shapes: segments around, rings from pole to pole.
 struct Detail {
     // rings must be even and at least 2: Hemisphere divides by rings / 2, and an even count puts a
-    // sphere ring exactly on the equator.
+    // sphere ring exactly on the equator. segments go by 4, so that the widest points are vertices.
     int segments, rings;
 };
-constexpr Detail kDetails[kDetailLevels] = {{20, 12}, {8, 6}};   // segments by 4: the widest points are vertices
+constexpr Detail kDetails[kDetailLevels] = {{20, 12}, {8, 6}};
+
+// A level without a row of its own reads as {0, 0}, so raising kDetailLevels alone fails here too.
+constexpr bool DetailsReachFullWidth() {
+    for (const Detail& d : kDetails)
+        if (d.rings < 2 || d.rings % 2 != 0 || d.segments < 4 || d.segments % 4 != 0) return false;
+    return true;
+}
+constexpr bool LevelsGetLighter() {
+    for (int i = 1; i < kDetailLevels; ++i) {
+        const Detail &near = kDetails[i - 1], &far = kDetails[i];
+        if (far.segments >= near.segments || far.rings >= near.rings) return false;
+    }
+    return true;
+}
+// The capsule has one row more than the sphere, because both its halves bring an equator. The
+// cylinder has two wall rows, and a rim and a centre for each cap.
+constexpr bool VerticesFitIndices() {
+    for (const Detail& d : kDetails) {
+        const int row = d.segments + 1;
+        if (std::max((d.rings + 2) * row, 4 * row + 2) > kMaxVertices) return false;
+    }
+    return true;
+}
+static_assert(DetailsReachFullWidth(), "rings must be even and at least 2, segments a multiple of 4");
+static_assert(LevelsGetLighter(), "each detail level needs fewer segments and rings than the one before");
+static_assert(VerticesFitIndices(), "a round shape has more vertices than 16-bit indices can reach");
 
 // Appends rings / 2 + 1 points, so 12 rings give 7, going upwards for either half as Revolve
 // needs.
@@ -232,9 +283,8 @@
 
 const char* PrimitiveName(Primitive p) {
     // data() can serve as a C string only because the names are literals, which end in a zero.
-    for (const NamedPrimitive& n : kNames)
-        if (n.kind == p) return n.name.data();
-    return "?";
+    const std::string_view name = FirstName(p);
+    return name.empty() ? "?" : name.data();
 }
 
 MeshData BuildPrimitive(Primitive p, int detail) {
